Rendering to a path that is a symbolic link destroys the link. A regular file takes the link's place, while the file it leads to keeps its old content, although its type and permission bits are the ones consulted. The render should replace the file at the end of the link and leave the link standing, or create that file if it does not exist yet. A link that the system will not follow, or whose text does not name the file it leads to, should be refused. Once the link is followed, failure messages should name that file. Other targets behave as today.

The constructor and commit() disagree about what the target is. The constructor calls stat(), which follows symbolic links, so its checks for a folder or a non-regular file, and the mode it later gives to fchmod(), all concern the file at the end of the link. commit() calls rename(), which never follows a link in its last component. It puts the temporary in the place of the link itself.

Take a target out.wav that is a link to takes/one.wav, a file with mode 0640. Under the present lines stat() succeeds, the folder is ".", and the temporary is created there and then given mode 0640. commit() then turns out.wav into a regular file. The link is gone and takes/one.wav still holds the old audio. With the new lines the destination becomes takes/one.wav, the temporary lies in takes, and the rename replaces takes/one.wav while out.wav remains a link.

The class contract already says that the target must be absent or a regular file, with links followed. Following the link for the check but not for the replacement is therefore a gap in the implementation, and no new policy is needed. Someone who keeps a link to a file on a larger disk expects the audio to arrive on that disk.

The smallest idea is to resolve the path only in commit(), just before the rename. That fails in the most useful case: the temporary would lie beside the link, and rename() cannot move a file from one file system to another. The destination has to be settled before the temporary is created, so that both share a folder. This is why the work belongs at the start of the constructor.

realpath() looks like the ready-made answer, but it fails when the last file does not exist. A dangling link is a legitimate target: opening it with O_CREAT would create the file it points to, and a render should do the same. realpath() would also rewrite ordinary paths into absolute ones, which would change the text of messages for targets that have nothing to do with links. I prefer a short loop over readlink() that looks only at the last component and returns a path that is not a link byte for byte.

A relative link is relative to the folder it lies in, so followLinks() keeps everything up to and including the last slash and appends the link's text. For mix/out.wav pointing to ../store/out.wav, the result is mix/../store/out.wav. I do not simplify the "..", because mix may itself be a link to a folder, and only the kernel can then say what its parent is. An absolute link replaces the whole path.

The loop must not be more permissive than the kernel. If stat() on the target fails with ENOENT, the link dangles and can be followed by hand. If it fails with any other error, the kernel has declined to follow the link, and destinationOf() reports that error instead of going on. For ring.wav linked to itself, stat() fails with ELOOP. The present constructor treats this as an absent file, and the rename would then overwrite the link. The new constructor refuses it with the system's text for ELOOP.

This refusal applies only when the target is a link. A plain path for which stat() fails, for example because its name is too long, continues exactly as it does now and fails wherever it fails now. I keep a bound of 40 followed links in the loop all the same, since another process can change a link between the stat() and the reads, and the loop should have a certain end.

One kind of link needs an extra check. The entries under /proc/self/fd behave as links, but their text is only a description, and for an unlinked file it ends in " (deleted)". Following that text would create a file with a strange name. When stat() has found a file, I therefore compare its device and inode with those of the path the loop arrives at, and refuse the target if they differ or if that path cannot be examined. The type checks run before any of this, so a link to a pipe still gets the message that it is not a regular file.

The destination has to survive until commit(), and target_ is the natural place for it, because commit() already renames onto target_. A variable at file scope would be shared between instances for no benefit. The consequence is that failures in commit() name the file at the end of the link. I make the constructor's later failures do the same, so that one render does not report two different names. If takes is not writable, "cannot write takes/one.wav" also tells the user which folder to look at. Refusals made while the target is still being examined name the path as it was given.

Cleaning up abandoned temporaries follows from the move. They now lie in the destination's folder, so that folder must be swept. The folder in which the target was named is swept today, and temporaries of renders to plain files can still be abandoned there, so I keep that sweep when the two folders differ. Files held by a live writer are not at risk, since removeUnheldFiles() takes only those that nobody holds.

The permission handling needs no new rule. The mode still comes from the stat() of the target, which describes the same file as the destination, and the mask of 0777 stays. For a dangling link there is no mode to carry over, and the new file keeps the mode it was created with. If the folder that a dangling link points into is missing, creating the temporary fails there, and the render reports it without touching the link.

There is a small behavioural cost. A render to a broken link, which today succeeds by overwriting the link, now either creates the missing file elsewhere or fails. I think this is right, because overwriting a link was never a way of asking for its removal, and a user who wants a plain file there can delete the link first.

Tests should pin down a relative link into another folder, where after commit() the link is still a link, the file it names has the new content and its mode is unchanged. A chain of two links, an absolute link and a dangling link deserve the same treatment. A link to itself should throw and remain in place. A render that is abandoned without commit() should leave both the link and the linked file alone, with no temporary in either folder. Finally, a plain relative target whose folder does not exist should give the same message as before, which shows that ordinary paths pass through unaltered.

@@ -62,6 +62,36 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Reads what the link at `path` says into `text`; false when no link is there that can be read.
+bool readLink(const QByteArray& path, QByteArray& text) {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = ::readlink(path.constData(), buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    text = QByteArray(buffer.data(), qsizetype(length));
+    return true;
+}
+
+// Linux, too, gives up on a path after this many links.
+constexpr int kMaximumLinks = 40;
+
+// Turns `path` into the path at the end of its links. The file there need not exist, which
+// realpath(3) would demand, and a path that is no link stays as it is, byte for byte. False, with
+// errno set, when there are too many links.
+bool followLinks(QByteArray& path) {
+    QByteArray text;
+    for (int followed = 0; readLink(path, text); ++followed) {
+        if (followed == kMaximumLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder it lies in. Any ".." is left for the kernel, which
+        // knows whether the folder before it is a link as well.
+        if (text.startsWith('/')) path = text;
+        else path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+    return true;
+}
+
 // The temporary's name: this prefix and six random letters.
 constexpr char kTemporaryPrefix[] = ".q27-render-";
 constexpr std::size_t kTemporaryLetters = 6;
@@ -69,6 +99,39 @@
 bool isTemporaryName(std::string_view name) {
     return name.starts_with(kTemporaryPrefix) &&
            areRandomNameLetters(name.substr(sizeof kTemporaryPrefix - 1), kTemporaryLetters);
+}
+
+// The file a render replaces or creates: the target itself, or what its links lead to.
+struct Destination {
+    NativePath path;
+    bool exists = false;
+    struct stat existing {}; // only when it exists
+};
+
+// Throws HostFailure, naming the target as it was given, when no regular file can be put there.
+Destination destinationOf(const NativePath& target) {
+    Destination destination;
+    destination.path = target;
+    struct stat& existing = destination.existing;
+    destination.exists = ::stat(target.bytes.constData(), &existing) == 0;
+    const int error = destination.exists ? 0 : errno;
+    if (destination.exists && S_ISDIR(existing.st_mode)) throw cannotWrite(target, "it is a folder");
+    if (destination.exists && !S_ISREG(existing.st_mode)) throw cannotWrite(target, "it is not a regular file");
+
+    QByteArray text;
+    if (!readLink(target.bytes, text)) return destination;
+    // A dangling link (ENOENT) names a file still to be made; one that the kernel does not follow for
+    // any other reason is not followed here either.
+    if (error != 0 && error != ENOENT) throw cannotWrite(target, errorText(error));
+    if (!followLinks(destination.path.bytes)) throw cannotWrite(target, errorText(errno));
+
+    // The text of a link in /proc/self/fd only describes the file ("out.wav (deleted)"), so the path
+    // must reach the very file that the link does.
+    struct stat named {};
+    if (destination.exists && (::stat(destination.path.bytes.constData(), &named) != 0 ||
+                               named.st_dev != existing.st_dev || named.st_ino != existing.st_ino))
+        throw cannotWrite(target, "its link does not name the file it leads to");
+    return destination;
 }
 
 // A hidden name of fixed length in `folder`, created with the usual permissions (0666 less the umask)
@@ -97,21 +160,23 @@
 } // namespace
 
 ReplacingFile::ReplacingFile(const NativePath& target) : target_(target) {
-    struct stat existing {};
-    const bool exists = ::stat(target.bytes.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) throw cannotWrite(target, "it is a folder");
-    if (exists && !S_ISREG(existing.st_mode)) throw cannotWrite(target, "it is not a regular file");
-
-    const QByteArray folder = folderOf(target.bytes);
+    const Destination destination = destinationOf(target);
+    target_ = destination.path;
+
+    // Beside the file itself, not beside a link to it: rename(2) stays within one file system.
+    const QByteArray folder = folderOf(target_.bytes);
     // A render holds its temporary for as long as it lives: one nobody holds is a dead render's.
     removeUnheldFiles(folder, isTemporaryName);
+    // The folder of the link may hold some as well, from renders to other files there.
+    const QByteArray linkFolder = folderOf(target.bytes);
+    if (linkFolder != folder) removeUnheldFiles(linkFolder, isTemporaryName);
     installCleanup();
     fd_ = createTemporary(folder, temporary_);
     if (fd_ < 0) {
         const int error = errno;
         temporary_.clear();
         restoreSignals();
-        throw cannotWrite(target, errorText(error));
+        throw cannotWrite(target_, errorText(error));
     }
     // The lock stays with a second descriptor until the file has its name, so that closing the first
     // (which reports a failed write) never leaves it open to a clean-up before the rename.
@@ -119,14 +184,14 @@
     if (lock_ < 0) {
         const int error = errno;
         discard();
-        throw cannotWrite(target, errorText(error));
+        throw cannotWrite(target_, errorText(error));
     }
 
     // The permissions carry over, never the set-user-ID and set-group-ID bits: a WAV file is no program.
-    if (exists && ::fchmod(fd_, existing.st_mode & 0777) != 0) {
+    if (destination.exists && ::fchmod(fd_, destination.existing.st_mode & 0777) != 0) {
         const int error = errno;
         discard();
-        throw cannotWrite(target, errorText(error));
+        throw cannotWrite(target_, errorText(error));
     }
 }
 
@@ -148,6 +213,7 @@
 void ReplacingFile::commit() {
     // close() is where some file systems report a write that failed.
     if (::close(std::exchange(fd_, -1)) != 0) throw cannotWrite(target_, errorText(errno));
+    // rename(2) would replace a link, not the file behind it: the constructor has followed the links.
     if (::rename(temporary_.constData(), target_.bytes.constData()) != 0)
         throw cannotWrite(target_, errorText(errno));
     haveTemporary.store(false, std::memory_order_release);
